The sample-world tests check mission 1's road graph only as the level file stores it: a chain of nodes leading east, with links back west. Nothing here checks that graph after MirrorRoadNodes has turned its edges round, so a mistake there could leave the sample road broken unnoticed. Please cover the turned road: it should lead the other way through the same nodes, over road terrain, and turning it round a second time should restore the loaded links and edge terrain. A failing road check should also say which node and direction it concerns.

MissionOneLoads walks the road graph once, straight after loading. For each node it checks that the node's pixel lies on terrain::kRoad. For each node but the last it also checks that neighbour[3] is the next node, that the next node's neighbour[9] is the current one, and that edgeTerrain[3] is road. Directions 3 and 9 are literals in that loop, so the loop can only describe a road that leads east.

The program also has MirrorRoadNodes, whose contract is that the entries of direction k move to direction (k + 6) mod 12. For mission 1 this means the chain that leads east must afterwards lead west. The sample data is a good place to check that, because its road is one simple chain whose correct shape is already known. No test in this file makes that call today.

There is a smaller weakness in the same loop. When a link is wrong, the message says only "east" or "west", and the terrain checks add no text at all. Neither says which node failed, although i is at hand. As I am about to use the same checks for a second graph, a failure without its node and direction would be harder still to place.

The simplest approach would be to copy the loop into a new test and swap 3 and 9. I prefer to move the loop into the fixture as expectRoadChain, with the two directions as parameters. The loaded and the turned graph are then held to one definition of a chain, and a later sharpening of that definition reaches both. The literals become kRoadEast and kRoadWest, and a static_assert ties them to half of kDirections, which is the turn the contract describes.

The chain check alone is not enough for the turned graph. It reads only the directions along the road and ignores the other ten entries of each node. A turn that handled 3 and 9 correctly but muddled the rest would pass. So I add a second helper, expectEdgesTurned, which compares each node with a copy taken before the turn. It requires the entry of direction k to be found at (k + turn) % kDirections, for neighbour and edgeTerrain alike, and it requires x and y to be unchanged.

The two helpers answer different questions, which is why I keep both. expectEdgesTurned says that the entries moved as promised, whatever they hold. expectRoadChain says that the result is still a usable road on this map. If only the chain check fails, the loaded data itself is suspect. If the comparison fails, the turning is at fault.

Take the first two nodes as an example. After loading, RoadNodes[0].neighbour[3] is 1 and RoadNodes[1].neighbour[9] is 0, which is what the present loop expects for i = 0. After one turn the 1 must stand in RoadNodes[0].neighbour[9], and the 0 in RoadNodes[1].neighbour[3]. The new test states this with expectRoadChain(kRoadWest, kRoadEast): at i = 0 it reads direction 9 of node 0 and expects 1, then direction 3 of node 1 and expects 0. The present lines never look at the graph in that state.

Now suppose the turn were off by one and moved entries by 5. The link from node 0 to node 1 would go from direction 3 to direction 8. The chain check would read direction 9 of node 0, where the contract wants 1 and where the entry loaded in direction 4 would now stand. The comparison would look for each loaded entry six places on and miss this one too, naming the node and the direction. Today such a mistake leaves MissionOneLoads green, because that test only sees the graph as loaded.

Turning twice is worth a check of its own. Six and six make twelve, so the second call has to bring every entry back to where it was loaded. I express this with the same helper and a turn of 0 against the same copy, followed by the eastward chain. It catches a turn that overwrites one half of the directions before reading it, and it uses the real links of the mission instead of invented ones.

The copy needs some care. RoadNodes holds RoadNodeCapacity entries, which include two spare nodes for the route search, so I copy only the first RoadNodeCount. Their content is not part of the level, and I do not want to pin it. expectEdgesTurned first asserts that the count still equals the size of the copy, so that a changed count stops the comparison before any index could run past the nodes.

There are limits that I accept. terrain::kRoad is 0, so a turn that forgot edgeTerrain would only show up if some direction of a node holds another terrain, and whether the sample level has such an entry still has to be checked. I also leave edgeExtra out of the comparison, because it is described only as stored as read, and I do not want to claim more for it than that. The neighbour links carry the main weight of the test.

MissionOneLoads keeps its checks. ASSERT_GE(RoadNodeCount, 2) still stands before the chain check, and the comparisons of the first and last node with the map's edges still follow it. In its own pass of the loop the last node is still tested only for its own terrain, since it has no successor. What changes there is the text of a failure: a SCOPED_TRACE gives the node number, and the link messages give the direction as a number, 3 or 9, in place of "east" and "west".

The new test needs only the level map, so it calls LoadLevelMap(1, 0) and does not load tiles, terrain or materials. The road comparison uses the constant terrain::kRoad and not the terrain table, so nothing else has to be in place. The helpers use std::vector and std::size_t directly, so I include <vector> and <cstddef> here instead of relying on other headers for them. I also adjust the comments at the top of the file and above the fixture, since they describe only the loaded world and at().

@@ -1,6 +1,9 @@
-// Mission 1's world as the generated sample data holds it.
+// Mission 1's world as the generated sample data holds it, and its road graph turned round.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "generate/tile_art.h"
@@ -18,8 +21,13 @@
 namespace terrain = sampledata::terrain;
 namespace move_class = sampledata::move_class;
 
+// The road graph's two directions along mission 1's road; turning an edge round swaps them.
+constexpr std::size_t kRoadEast = 3;
+constexpr std::size_t kRoadWest = 9;
+static_assert((kRoadEast + kDirections / 2) % kDirections == kRoadWest);
+
 // Runs each test from the sample data directory. at() turns a pixel position into the map cell
-// that covers it.
+// that covers it; the expect... helpers check the loaded road graph.
 class SampleWorld : public test::WorldTest {
   protected:
     void SetUp() override {
@@ -36,6 +44,39 @@
     static const MapCell& at(int x, int y) {
         const CellPos p = CellFromPixel(x, y);
         return MapCells[static_cast<std::size_t>(CellIndex(p.column, p.row))];
+    }
+    // Every node lies on the road, and consecutive nodes link both ways, forming one chain along
+    // it: a node to the next one in direction ahead, over road, the next one back to it in
+    // direction back.
+    static void expectRoadChain(std::size_t ahead, std::size_t back) {
+        for (int i = 0; i < RoadNodeCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "road node " << i);
+            const RoadNode& n = RoadNodes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(at(n.x, n.y).terrain, terrain::kRoad);
+            if (i + 1 < RoadNodeCount) {
+                const RoadNode& next = RoadNodes[static_cast<std::size_t>(i + 1)];
+                EXPECT_EQ(n.neighbour[ahead], i + 1) << "ahead, direction " << ahead;
+                EXPECT_EQ(next.neighbour[back], i) << "back, direction " << back;
+                EXPECT_EQ(n.edgeTerrain[ahead], terrain::kRoad) << "direction " << ahead;
+            }
+        }
+    }
+    // The level's nodes stand where they stood in before, and what each held for a direction is
+    // now found turn directions further on.
+    static void expectEdgesTurned(const std::vector<RoadNode>& before, std::size_t turn) {
+        ASSERT_EQ(static_cast<std::size_t>(RoadNodeCount), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "road node " << i);
+            const RoadNode& was = before[i];
+            const RoadNode& now = RoadNodes[i];
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            for (std::size_t k = 0; k < kDirections; ++k) {
+                const std::size_t to = (k + turn) % kDirections;
+                EXPECT_EQ(now.neighbour[to], was.neighbour[k]) << "from direction " << k;
+                EXPECT_EQ(now.edgeTerrain[to], was.edgeTerrain[k]) << "from direction " << k;
+            }
+        }
     }
     std::unique_ptr<test::WorkingDirectory> cwd_;
 };
@@ -83,16 +124,7 @@
     EXPECT_NE(at(600, 440).terrain, terrain::kRoad);
     EXPECT_NE(at(600, 620).terrain, terrain::kRoad);
     ASSERT_GE(RoadNodeCount, 2);
-    for (int i = 0; i < RoadNodeCount; ++i) {
-        const RoadNode& n = RoadNodes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(at(n.x, n.y).terrain, terrain::kRoad);
-        if (i + 1 < RoadNodeCount) {
-            // Consecutive nodes link both ways, forming one chain along the road.
-            EXPECT_EQ(n.neighbour[3], i + 1) << "east";
-            EXPECT_EQ(RoadNodes[static_cast<std::size_t>(i + 1)].neighbour[9], i) << "west";
-            EXPECT_EQ(n.edgeTerrain[3], terrain::kRoad);
-        }
-    }
+    expectRoadChain(kRoadEast, kRoadWest);
     // The first node lies within 16 px of the left edge, and the last within 22 px of right.
     EXPECT_LE(RoadNodes[0].x, 16);
     EXPECT_GE(RoadNodes[static_cast<std::size_t>(RoadNodeCount - 1)].x, right - 22);
@@ -101,6 +133,23 @@
     EXPECT_EQ(at(1690, 890).terrain, terrain::kMeadow);
     EXPECT_GT(MaterialOf(at(1500, 760).material & kMaterialClassMask).fuel, 0) << "grass burns";
     EXPECT_EQ(MaterialOf(at(900, 530).material & kMaterialClassMask).fuel, 0) << "asphalt not";
+}
+
+// Turned round once, the chain leads west through the same nodes; turned round twice, it is the
+// road that the level file holds.
+TEST_F(SampleWorld, MirroredRoadLeadsTheOtherWay) {
+    ASSERT_TRUE(LoadLevelMap(1, 0));
+    ASSERT_GE(RoadNodeCount, 2);
+    // Only the level's own nodes, without the spare ones of the route search.
+    const std::vector<RoadNode> loaded(RoadNodes.begin(), RoadNodes.begin() + RoadNodeCount);
+
+    MirrorRoadNodes();
+    expectEdgesTurned(loaded, kDirections / 2);
+    expectRoadChain(kRoadWest, kRoadEast);
+
+    MirrorRoadNodes();
+    expectEdgesTurned(loaded, 0);
+    expectRoadChain(kRoadEast, kRoadWest);
 }
 
 TEST_F(SampleWorld, TerrainSuitsEveryMover) {
